The huge-file test shows that memory stays small, but not how much of a file is read. A page lookup, record count or append that walked through all 3 GB in small blocks would still pass, although users would wait for it on every screen. Tests should fail when reading start.up, part of a file, a database page or record, or an early rifle, or appending to a database or rifle file of whole records, reads the huge file through. The memory test should also search past many rifles, for one at the end and for an absent name.

The everyday file operations have two costs that matter: the memory they hold and the bytes they read. The present test, HugeFilesAreReadInPartsAndTheMemoryStaysFlat, limits only the first. Its comment says that only 94 bytes of start.up and one page of a database are read, but the proof it names is a child under a small limit of address space. That limit says nothing about how long an operation keeps reading.

The gap is easy to see with record_count. The child expects record_count("velotra.dta") to equal 3 * gigabytes / 95, which is 33907636. An implementation that divides the file size gives that number, and so does one that reads all 3221225472 bytes through a 64 KB buffer and counts as it goes. The second needs 49152 reads, yet it holds only one buffer, so the present check accepts it.

The same holds for read_page at the last page. The check asks for 3 * gigabytes / 95 % 10 records, which is 6, and a version that skipped forward by reading every earlier page would return those 6 records too. This matters because paging is what a user does repeatedly. The test file is not itself a hot path, so the useful performance work here is to pin the cost of the operations that are.

I prefer counting bytes to measuring time. A time limit would depend on the disk, the page cache and the load of the machine, and sparse files are read faster than real ones, which would hide the very problem I am after. The count of bytes that read calls return is far steadier, and the gap between a page of 950 bytes and a file of 3 GB leaves plenty of room for a generous limit.

The system keeps this count under the rchar label in /proc/self/io. I can fetch it with read_whole_file and std::atoll, in the manner of the helper just above, which picks its number out of a text after a label and gives -1 when the label is absent. The new bytes_read_by takes the count before and after a step and returns the difference. Reading the count itself adds a few hundred bytes at most, which is irrelevant at this scale.

Some systems may not offer the count. In that case bytes_read_by returns 0, so the limit is met trivially while the step and the checks inside it still run. Skipping the whole test would be worse, because the results at far offsets are worth checking everywhere. One limitation remains: pages touched through a memory mapping are not counted by rchar, so this measure covers read calls only.

For the limit I choose 16 MB, or 16777216 bytes. The exact block sizes are the program's own business, and a test that demanded 950 bytes for a page would break on a harmless change of buffering. With this limit the correct record_count stays far below, while the version that walks through the file reads 3221225472 bytes, about 192 times the limit, and fails.

The cost checks go into tests of their own instead of the child. The huge-file test is skipped where the address sanitizer is active, since the sanitizer reserves more address space than the limit allows, and byte counts have no such conflict. In the parent process the ordinary expectation macros are also available, so a failure shows the actual number of bytes instead of an exit status.

The lowest-level case is read_part. I write "start" at the front of a 3 GB file and append "the end" behind it. Reading 5 bytes from offset 0 must give "start", and reading 100 bytes from 4 bytes past the 3 GB mark must give just "end", because only three bytes remain. A read that begins 2 bytes before the mark must give two zero bytes followed by "th", which checks that the offset is exact.

The database case needs a file of whole records. The header of append_record says that a file with an incomplete record at the end is rewritten, and such a rewrite has to read everything, so a 3 GB file with loose bytes would fail for a legitimate reason. I therefore use 33907636 records and add a real one, which makes position 33907637 the last. Page 3390763 then holds 7 records, and its last one must carry the cartridge name of the example load.

That test also goes through read_shown_record, once for the last record on the page just read and once for record 1, which is off the page. Its header says that an unchanged file raises no changed flag, so both calls must return the record. read_page leaves its result in shared variables, so the test calls reset_database_state when it has finished with them. The append is measured separately, and afterwards the size must be exactly 95 bytes larger.

For rifles there are two different expectations. A record near the start should end the search, so finding the second record of a 3 GB file must stay below the limit, and so must appending to that file. A record at the end, or a name that is not there, has to read everything, and there the right question is memory. The present child searches rifle.dbr once, for a name it holds, so it never shows what an unsuccessful search does.

I therefore add late.dbr to the files prepared for the child. It is filled to a whole number of 559-byte records, which gives 180077 of them for 96 MB, and the wanted record is appended behind those. Its maker is "Late", so the check proves which record was found. The search for an absent name must report the file as readable and give no record. Because the file is sparse, these searches cost little disk space.

Finally, the child calls read_startup twice within one condition, and each call opens and reads start.up again. One call held in a variable answers both halves of the condition. The existing checks keep their meaning, though the check numbers after the last-page check move up because new ones come before them. The comment above the test should mention the rifle search and say that memory is its subject, since the amount read is now tested elsewhere.

@@ -230,6 +230,29 @@
   return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + 7) * 1024;
 }
 
+// Bytes that the read calls of this process have given it so far, from files of every kind. Where
+// the system keeps no such count the result is -1.
+long long bytes_read_so_far() {
+  auto counts = read_whole_file("/proc/self/io").value_or("");
+  auto at = counts.find("rchar:");
+  // The number follows the 6 characters of the label and is in bytes.
+  return at == std::string::npos ? -1 : std::atoll(counts.c_str() + at + 6);
+}
+
+// An operation that needs one part of a 3 GB file must read less than this. It leaves room for any
+// sensible block size and is still far below the size of the file.
+constexpr long long small_read = 16LL << 20;
+
+// Runs the step and gives the bytes read meanwhile. Where they are not counted the result is 0, so
+// that the checks inside the step still run there.
+template <typename Step>
+long long bytes_read_by(Step step) {
+  const long long before = bytes_read_so_far();
+  step();
+  const long long after = bytes_read_so_far();
+  return before < 0 || after < 0 ? 0 : after - before;
+}
+
 // Writes the start and extends the file with truncate. The added part reads as zero bytes and
 // takes almost no disk space on file systems with sparse files, so 3 GB can be made at once.
 void make_sparse(const std::string& name, const std::string& start, long long size) {
@@ -238,9 +261,26 @@
 }
 }  // namespace
 
+TEST(Files, APartOfAHugeFileIsReadWithoutTheRest) {
+  TempDir dir;
+  constexpr long long size = 3LL << 30;
+  make_sparse("huge", "start", size);
+  ASSERT_TRUE(append_to_file("huge", "the end"));
+  const long long reading = bytes_read_by([&] {
+    EXPECT_EQ(read_part("huge", 0, 5), "start");
+    EXPECT_EQ(read_part("huge", size, 7), "the end");
+    // Fewer bytes than asked for are left here.
+    EXPECT_EQ(read_part("huge", size + 4, 100), "end");
+    // Across the border between the zero bytes and the text, so an offset that is off by one shows.
+    EXPECT_EQ(read_part("huge", size - 2, 4), std::string("\0\0th", 4));
+  });
+  EXPECT_LT(reading, small_read) << "the bytes before the part are skipped, not read";
+}
+
 // Only 94 bytes of start.up and one page of a database are read, and a
-// deletion or a rewrite streams the file: memory stays flat however large the
-// file, as a child under a small limit of address space shows.
+// deletion, a rewrite or a search for a rifle streams the file: memory stays
+// flat however large the file, as a child under a small limit of address space
+// shows. How much is read is the subject of other tests.
 TEST(Files, HugeFilesAreReadInPartsAndTheMemoryStaysFlat) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
@@ -260,6 +300,10 @@
   make_sparse("big.dta", record, big / 95 * 95);
   // The same with 40 bytes of an unfinished record at the end, for the append below.
   make_sparse("cut.dta", record, big / 95 * 95 + 40);
+  // The wanted rifle comes last, behind 96 MB of other records, so the search must pass them all.
+  make_sparse("late.dbr", pack_rifle(RifleRecord{"Another load", "Early", {}, {}, {}, {}, {}, {}}), big / 559 * 559);
+  ASSERT_TRUE(append_to_file("late.dbr",
+                             pack_rifle(RifleRecord{first.cartridge_name, "Late", {}, {}, {}, {}, {}, {}})));
 
   // The limit is set in a child because a lowered hard limit cannot be raised again without
   // privilege, and it would hamper the tests that follow.
@@ -280,13 +324,22 @@
       if (!ok) ::_exit(check);
     };
     try {
-      expect(read_startup().has_value() && read_startup()->cartridge_name == first.cartridge_name);
+      const auto startup = read_startup();
+      expect(startup.has_value() && startup->cartridge_name == first.cartridge_name);
       expect(record_count("velotra.dta") == 3 * gigabytes / 95);
       expect(read_page("velotra.dta", 0).size() == 10 && page_records == 10);
       // Pages count from 0. 3 GB hold 33907636 whole records, so page 3390763 is the last and has
       // 6 of them; the 52 bytes left over are no record.
       expect(read_page("velotra.dta", static_cast<int>(3 * gigabytes / 950)).size() == 3 * gigabytes / 95 % 10);
+      // The last whole record can be read alone; the loose bytes behind it cannot.
+      expect(read_record("velotra.dta", 3 * gigabytes / 95).has_value());
+      expect(!read_record("velotra.dta", 3 * gigabytes / 95 + 1).has_value());
       expect(find_rifle_in_file("rifle.dbr", first.cartridge_name).record.has_value());
+      // Both searches go through the whole file, which does not fit under the limit.
+      const RifleLookup late = find_rifle_in_file("late.dbr", first.cartridge_name);
+      expect(late.record.has_value() && late.record->rifle_manufacturer == "Late");
+      const RifleLookup absent = find_rifle_in_file("late.dbr", "no such load");
+      expect(absent.readable && !absent.record.has_value());
       expect(remove_record("big.dta", 1).outcome == RemovalResult::removed);
       // The file is shorter by one record and the backup has the full former size, so the copy
       // held every record.
@@ -306,6 +359,62 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status)
                                     << " failed (98: out of memory, 99: no limit could be set)";
+}
+
+TEST(Files, AHugeDatabaseIsShownAndAppendedToWithoutReadingItThrough) {
+  TempDir dir;
+  const LoadTexts first = unpack_load(*read_whole_file(std::string(VELOCITRA_EXAMPLES) + "/start.up"));
+  const std::string record = database_record_bytes(first);
+  make_sparse("start.up", record.substr(0, load_record_size), 3LL << 30);
+  // 33907636 whole records and a real one behind them. An unfinished record at the end would make
+  // the append rewrite the file, and then it would have to read all of it.
+  constexpr long long last = (3LL << 30) / 95 + 1;
+  make_sparse("velotra.dta", record, (last - 1) * 95);
+  ASSERT_TRUE(append_to_file("velotra.dta", record));
+
+  const long long reading = bytes_read_by([&] {
+    const auto startup = read_startup();
+    ASSERT_TRUE(startup.has_value());
+    EXPECT_EQ(startup->cartridge_name, first.cartridge_name);
+    EXPECT_EQ(record_count("velotra.dta"), last);
+    const auto page = read_page("velotra.dta", static_cast<int>((last - 1) / records_per_page));
+    ASSERT_EQ(page.size(), 7u);
+    EXPECT_EQ(page.back().cartridge_name, first.cartridge_name);
+    // One record on the page just read and one far from it.
+    for (long long position : {last, 1LL}) {
+      const ShownRecord shown = read_shown_record("velotra.dta", position, shown_page);
+      EXPECT_FALSE(shown.changed) << position;
+      ASSERT_TRUE(shown.record.has_value()) << position;
+      EXPECT_EQ(shown.record->cartridge_name, first.cartridge_name) << position;
+    }
+  });
+  reset_database_state();
+  EXPECT_LT(reading, small_read) << "a page is found by its position, not by reading up to it";
+
+  const long long appending = bytes_read_by([&] { EXPECT_TRUE(append_load("velotra.dta", first)); });
+  EXPECT_LT(appending, small_read) << "a file of whole records is not copied for an append";
+  EXPECT_EQ(file_size("velotra.dta"), (last + 1) * 95);
+}
+
+TEST(Files, AHugeRifleFileIsReadOnlyAsFarAsNeeded) {
+  TempDir dir;
+  constexpr long long whole = (3LL << 30) / 559 * 559;
+  make_sparse("rifle.dbr",
+              pack_rifle(RifleRecord{"Another load", "Early", {}, {}, {}, {}, {}, {}}) +
+                  pack_rifle(RifleRecord{"Wanted load", "Maker", {}, {}, {}, {}, {}, {}}),
+              whole);
+  const long long searching = bytes_read_by([&] {
+    const RifleLookup found = find_rifle_in_file("rifle.dbr", "Wanted load");
+    ASSERT_TRUE(found.record.has_value());
+    EXPECT_EQ(found.record->rifle_manufacturer, "Maker");
+  });
+  EXPECT_LT(searching, small_read) << "the search ends at the first match";
+
+  const RifleRecord added{"Last load", "Maker", {}, {}, {}, {}, {}, {}};
+  const long long appending = bytes_read_by([&] { EXPECT_TRUE(append_rifle_record("rifle.dbr", added)); });
+  EXPECT_LT(appending, small_read) << "a file of whole records is not copied for an append";
+  EXPECT_EQ(file_size("rifle.dbr"), whole + 559);
+  EXPECT_EQ(read_part("rifle.dbr", whole, 559), pack_rifle(added));
 }
 
 TEST(Files, TemporaryFilesOfProgramsThatNoLongerRunAreRemovedAtStart) {
